The integer and float text parsers each spell out by hand what a sign and a run of digits look like, and the float parser does so while filling a byte buffer whose size, position and fallback allocation it manages itself. The accepted number syntax is therefore hard to check and easy to change in one parser but not the other. A long text that is not a number also gets a heap buffer before it is refused. State the shared rules once, and have the float parser accept a text before copying it. Every parse result must stay as it is today.

Two parsers in this code turn text into numbers, and they agree on most of their syntax: an optional plus or minus, then decimal digits from '0' to '9'. They agree only because the same conditions are typed out repeatedly. `ParseInt` tests the sign by index and the digits inside its accumulation loop. `TryTextToFloat` tests a sign twice, once for the mantissa and once for the exponent, and it tests digits twice as well. `HexDigitValue` has one more copy of the '0' to '9' range.

The float parser is the harder one to read, because it does two jobs in a single pass. It decides whether the text is a number, and at the same moment it writes an ASCII version into `buffer`. Most branches therefore move two positions, `i` in the input and `length` in the output, and a reader has to follow both to see that they are right. The syntax itself, which fits in one sentence, is spread over nested conditions and two counters, `mantissaDigits` and `exponentDigits`.

Doing both jobs at once also has a cost at run time. The buffer has to exist before the first character is examined, so the size decision comes first. When the text has 128 characters or more, `large` is resized to one more than the text length, and only then does the scan begin. A long text whose first character is a letter pays for an allocation and is then refused because `mantissaDigits` is 0.

That refusal is an ordinary path in this program. The CSV import tries `TryTextToFloat` with the user's decimal separator and, if that fails, tries again with '.', so a text that is not a number goes through the parser twice. The allocation is no disaster, since such texts are probably short in practice, but it is work done for nothing, and it disappears once the checking comes first.

I want the accepted syntax to read as a sequence of steps. A small class, `NumberReader`, holds the text and one position. `Take` steps over one wanted character, `TakeSign` steps over an optional sign and reports a minus, `TakeDigits` returns the run of digits as a view, and `AtEnd` tells whether anything is left. Each of them leaves the position alone when it finds nothing to accept, so no caller handles an index.

With that, `TryTextToFloat` falls into two halves. The first takes the sign, the whole digits, the separator, the fraction digits and the optional exponent, and returns false as soon as a required part is missing or something is left over. The second half runs only for a text that has passed, and it copies the parts to ASCII with '.' in place of the separator. Because the parts are views into the input, the first half copies no characters.

I considered leaving the float parser as one pass and extracting only a digit test. That would remove some repetition but keep the two positions and the early allocation, which are the real difficulty. Going the other way, converting the digits to a double by hand would avoid the buffer altogether, but correct rounding is exactly what `std::from_chars` is there for. So the ASCII copy stays, and `std::from_chars` still does the conversion.

For the buffer I use `QVarLengthArray<char, 128>`, which is the Qt type for what `small`, `large` and `buffer` do together: inline storage first, heap only beyond it. `reserve(text.size())` is enough, because each accepted character yields at most one byte and a plus sign yields none. An accepted text of up to 128 characters stays in the inline storage, and a longer one allocates once. Nothing in this file then needs `std::string` directly, so its include goes.

Take "-1,5E+3" with ',' as the separator. Today the loop writes "-1.5e3" to `buffer` step by step, dropping the plus of the exponent, and the result is -1500. Under the new lines `negative` is true, `whole` is "1", `fraction` is "5" and `exponent` is "3". The copy produces the same six bytes, "-1.5e3", and so the same -1500. The input has seven characters, so the reservation covers it.

Now take a text of 200 letters 'x'. Today `large` becomes 201 bytes long, the mantissa loop breaks on the first character, and the function returns false. Under the new lines `whole` is empty, `Take(separator)` does not match ',', `fraction` is empty too, and the function returns false before the array is even declared. The answer is the same and the allocation is gone.

The separator needs care, because it comes from the caller. The present loop tests for a digit first, then for the separator, and looks at 'e' only afterwards. The new order of calls keeps that precedence: digits, then `Take(separator)`, then the exponent letter. A separator at either end of the digits still passes, so ",5" and "5," are numbers, while "," alone is refused for lack of a digit. A second separator is left unread, so `AtEnd` is false and the text is refused, as the `i != n` test does now.

In `ParseInt` the sign and digit checks move ahead of the arithmetic. For "12a" the present loop accumulates -12 and then refuses at the letter. The new version finds that the reader is not at the end and refuses before it accumulates anything. Empty text and a lone sign are refused by `digits.isEmpty()`, where `i == n` catches them today. The negative accumulation and its bound are untouched, so "-2147483648" as an int32_t still passes that bound and "-2147483649" still fails it.

A sign followed by another sign deserves a look as well, since `TakeSign` tries the minus and then the plus. For "-+5" it returns as soon as it has taken the minus, so the plus stays in place and no digits follow. For "+-5" the minus test fails, the plus is taken, and the minus stays in place. Both texts are refused, which is what both parsers do now. `HexDigitValue` only switches to the shared digit test, over the same range.

Since results must not move, tests should pin down the syntax rather than the new class. For floats I would check ",5", "5,", ",", "1,,5", "1e", "1e+", "+-5" and "1E999", each with the output variable unchanged after a refusal. I would add one valid number longer than 128 characters, so that the heap path of the array is exercised, and one long text that is not a number. For integers, the two int32_t limits, a lone sign and trailing letters are enough.

@@ -2,16 +2,17 @@
  * Converts between numbers and text and narrows doubles and 64-bit integers, the same under every
  * locale because std::to_chars and std::from_chars do the floating-point work. The formatting
  * functions settle NaN and infinities first, build ASCII in a stack buffer and let ToQString swap
- * in the caller's separator. The float parser goes the other way, rewriting its input to ASCII
- * with '.' before converting. Failed narrowing throws ERangeError, while failed parsing returns
- * false and leaves the output untouched.
+ * in the caller's separator. The parsers go the other way and read their input through one
+ * NumberReader, which holds the rules for signs and digits. The float parser accepts the whole
+ * text first and only then copies it to ASCII with '.' for converting. Failed narrowing throws
+ * ERangeError, while failed parsing returns false and leaves the output untouched.
  */
 #include "platform/Numbers.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "platform/Errors.h"
 
@@ -49,23 +50,54 @@
   return false;
 }
 
+// ASCII digits only; the digits of other scripts are no part of any number read here.
+constexpr bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a number text from left to right. Each Take function steps over what it accepts and leaves
+// the position alone when the text goes on with something else.
+class NumberReader {
+ public:
+  explicit NumberReader(QStringView text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // True when the next character was the wanted one.
+  bool Take(QChar wanted) {
+    if (AtEnd() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes at most one sign. True for a minus, false for a plus and for no sign at all.
+  bool TakeSign() {
+    if (Take(u'-')) return true;
+    Take(u'+');
+    return false;
+  }
+
+  // The longest run of digits from here on, as a view into the text; empty when there is none.
+  QStringView TakeDigits() {
+    const qsizetype start = pos_;
+    while (!AtEnd() && IsDecimalDigit(text_[pos_].unicode())) ++pos_;
+    return text_.mid(start, pos_ - start);
+  }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
 template <typename Int>
 bool ParseInt(QStringView text, Int& out) {
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  bool negative = false;
-  if (n > 0 && (text[0] == u'+' || text[0] == u'-')) {
-    negative = text[0] == u'-';
-    i = 1;
-  }
-  if (i == n) return false;
+  NumberReader reader(text);
+  const bool negative = reader.TakeSign();
+  const QStringView digits = reader.TakeDigits();
+  if (digits.isEmpty() || !reader.AtEnd()) return false;
   // Accumulate negatively so that the minimum value parses too.
   using Limits = std::numeric_limits<Int>;
   Int value = 0;
-  for (; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return false;
-    const Int digit = static_cast<Int>(c - u'0');
+  for (const QChar c : digits) {
+    const Int digit = static_cast<Int>(c.unicode() - u'0');
     // The division truncates towards zero and gives the lowest value that survives the next step.
     // For int32_t and digit 8 the bound is -214748364, so "-2147483648" passes; for digit 9 it is
     // -214748363, so "-2147483649" fails.
@@ -80,6 +112,14 @@
   }
   out = value;
   return true;
+}
+
+// Holds the usual number text without a heap allocation and grows for longer ones.
+using AsciiText = QVarLengthArray<char, 128>;
+
+// For digits from NumberReader::TakeDigits, which always fit a char.
+void AppendDigits(AsciiText& ascii, QStringView digits) {
+  for (const QChar c : digits) ascii.append(static_cast<char>(c.unicode()));
 }
 
 }  // namespace
@@ -167,54 +207,42 @@
 }
 
 bool TryTextToFloat(QStringView text, QChar separator, double& out) {
-  const qsizetype n = text.size();
-  char small[128];
-  std::string large;
-  char* buffer = small;
-  // Each input character yields at most one byte, so a buffer longer than the text cannot
-  // overflow.
-  if (n >= static_cast<qsizetype>(sizeof small)) {
-    large.resize(static_cast<size_t>(n) + 1);
-    buffer = large.data();
-  }
-  qsizetype i = 0;
-  int length = 0;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') buffer[length++] = '-';
-    ++i;
-  }
-  int mantissaDigits = 0;
-  bool seenSeparator = false;
-  for (; i < n; ++i) {
-    const QChar c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      buffer[length++] = static_cast<char>(c.unicode());
-      ++mantissaDigits;
-    } else if (c == separator && !seenSeparator) {
-      buffer[length++] = '.';
-      seenSeparator = true;
-    } else {
-      break;
-    }
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    buffer[length++] = 'e';
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      if (text[i] == u'-') buffer[length++] = '-';
-      ++i;
-    }
-    int exponentDigits = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++exponentDigits)
-      buffer[length++] = static_cast<char>(text[i].unicode());
-    if (exponentDigits == 0) return false;
-  }
-  if (i != n) return false;
+  // Nothing is copied before the whole text has passed, so refusing a long one costs no
+  // allocation.
+  NumberReader reader(text);
+  const bool negative = reader.TakeSign();
+  const QStringView whole = reader.TakeDigits();
+  // With ',' as the separator ",5" and "5," both pass, while "," alone has no digit and fails.
+  const bool hasSeparator = reader.Take(separator);
+  const QStringView fraction = hasSeparator ? reader.TakeDigits() : QStringView();
+  if (whole.isEmpty() && fraction.isEmpty()) return false;
+  bool negativeExponent = false;
+  QStringView exponent;  // stays empty when the text has no exponent
+  if (reader.Take(u'e') || reader.Take(u'E')) {
+    negativeExponent = reader.TakeSign();
+    exponent = reader.TakeDigits();
+    if (exponent.isEmpty()) return false;
+  }
+  if (!reader.AtEnd()) return false;
+
+  // from_chars accepts no leading plus, so only minus signs are copied. Each input character
+  // yields at most one byte, hence the size reserved.
+  AsciiText ascii;
+  ascii.reserve(text.size());
+  if (negative) ascii.append('-');
+  AppendDigits(ascii, whole);
+  if (hasSeparator) ascii.append('.');
+  AppendDigits(ascii, fraction);
+  if (!exponent.isEmpty()) {
+    ascii.append('e');
+    if (negativeExponent) ascii.append('-');
+    AppendDigits(ascii, exponent);
+  }
+  const char* const asciiEnd = ascii.constData() + ascii.size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(buffer, buffer + length, value);
+  const auto [end, ec] = std::from_chars(ascii.constData(), asciiEnd, value);
   // A number too large for a double, such as "1E999", ends here with an error code.
-  if (ec != std::errc() || end != buffer + length) return false;
+  if (ec != std::errc() || end != asciiEnd) return false;
   out = value;
   return true;
 }
@@ -224,7 +252,7 @@
 bool TryTextToInt(QStringView text, int64_t& out) { return ParseInt(text, out); }
 
 int HexDigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (IsDecimalDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
